When a destination is refused over folder permissions, the message misleads: a new file in an unwritable folder is described as missing, and a destination folder that may not be entered is called a file. Name the folder and the system's cause, so users know which permissions to fix.

Two places give the wrong cause. In pdf_destination_cause, a destination that does not exist yet makes the first stat fail with ENOENT. If its folder exists, the function falls through to the last return and reports that ENOENT against the file, without asking whether the folder may be written. In pdf_agent_make_folder, tk_is_path_exist accepts a folder only when it may be entered. An existing folder without search permission therefore reaches the std::filesystem::exists test, which is true for anything present, and the user gets the names_a_file text.

Take /srv/out/report.rtf, where /srv/out exists but is not writable and the file is new. The present lines give "/srv/out/report.rtf: No such file or directory"; the new ones give "/srv/out: Permission denied". For an existing folder /srv/pictures without search permission, the present code throws names_a_file, while the new code throws "/srv/pictures: Permission denied", still at tk_level::error.

I ask access for W_OK on the folder only when the first stat failed with ENOENT, because other errors such as ENOTDIR or ENAMETOOLONG already describe the destination correctly. Using access also lets a read-only file system report its own error instead of a fixed EACCES. The first errno has to be saved immediately, since tk_fname and the later calls may overwrite it. A failed stat always sets errno, so the ENOENT fallback is no longer needed. For the second place I test is_directory before exists and build the text with pdf_file_failure, which keeps names_a_file for real files and matches the wording used for single-file destinations.

A missing parent folder is still reported with its own stat error. Tests should pin both examples, plus a regular file given as the destination folder, which must keep names_a_file. They must not run as root, because access would then normally succeed. Whether common_check_dest itself refuses an unwritable folder still has to be checked, so the first case is best tested on pdf_destination_cause directly.

@@ -72,12 +72,20 @@
         // would let this user write it.
         return pdf_file_failure(destination, ::access(destination.c_str(), W_OK) != 0 ? errno : EACCES);
     }
+    // Kept at once: the calls below may set errno themselves.
+    const int error = errno;
     std::string folder = tk_fname(destination).get_folder();
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    if (!folder.empty() && ::stat(folder.c_str(), &info) != 0)
-        return pdf_file_failure(folder, errno);
-    return pdf_file_failure(destination, errno != 0 ? errno : ENOENT);
+    if (!folder.empty()) {
+        if (::stat(folder.c_str(), &info) != 0)
+            return pdf_file_failure(folder, errno);
+        // A new file in a folder this user may not write to: the folder is
+        // the cause, not the file that is not there yet.
+        if (error == ENOENT && ::access(folder.c_str(), W_OK) != 0)
+            return pdf_file_failure(folder, errno);
+    }
+    return pdf_file_failure(destination, error);
 }
 
 void pdf_agent_check_file(const pdf_agent_files& files)
@@ -96,6 +104,11 @@
     if (tk_is_path_exist(destination))
         return;
     std::error_code ignored;
+    // A folder that is there but may not be entered is not a file.
+    if (std::filesystem::is_directory(destination, ignored)) {
+        const int error = ::access(destination.c_str(), X_OK) != 0 ? errno : EACCES;
+        throw tk_exception(pdf_file_failure(destination, error), tk_level::error);
+    }
     if (std::filesystem::exists(destination, ignored))
         throw tk_exception(names_a_file, tk_level::error);
     // Made and registered as one step: a second stop signal removes them
